The integer row accumulators behind whole-footprint supersampling, `gSumRowsU8C1` through `gSumRowsU16C3`, read and write back the whole accumulator once for each source row. The accumulator holds 32-bit sums, so it is the widest data in the loop, and tall footprints pay for it again on every row. Let the 8- and 16-bit accumulators take several source rows in a single pass over the accumulator, including for footprints of just two or three rows. Sums must stay identical, samples skipped by the pixel stride must stay untouched, and the float accumulators must keep their present rounding.

The nine `gSumRows` functions come from one macro, `MZ_DEFINE_SUM_ROWS`, and each body is a single call to the `sumRows` template with 1, 4 or 3 samples used per pixel. That template walks the source one row at a time and adds each sample into its accumulator entry. A call with `rows` equal to 8 therefore loads and stores every accumulator entry eight times.

For integer samples this is the expensive part. A `uint8_t` row is a quarter of the size of its `uint32_t` accumulator, and a `uint16_t` row is half the size. Most of the memory traffic is thus the accumulator being read and written back, not the source being read. If a few source rows are summed per column first, the accumulator needs only one load and one store for the whole group.

The integer sums allow this freely. Addition on `uint32_t` is associative and commutative even when it wraps, so summing two or four samples before adding them to the entry gives the same 32 bits as adding them one after another. The accumulators are documented to wrap at 32 bits, and that behaviour carries over without any special handling.

Float sums do not allow it. Take an accumulator entry that holds 16777216.0f and two further rows that each hold 1.0f. Added one by one, each 1 is lost to rounding and the entry stays at 16777216. Added as a group, the two rows form 2 first and the entry becomes 16777218. The supersampled float output would change, so float has to stay on the row-by-row path. I want the compiler to enforce this too, which is why the group helper asserts that its accumulator type is unsigned.

I considered changing `sumRows` itself, since all nine functions reach it. That template sits in a shared header and the kernel also uses it with float accumulators for integer samples, where grouping would change the rounding. Keeping the new code next to the named accumulators limits it to exactly the functions that can use it. The three macro bodies then call a wrapper, `sumRowsGrouped`, which chooses the strategy from the accumulator type, so the macro needs no separate integer and float variants.

For the group size, four rows alone would be the obvious choice, but it would do nothing for reductions by two or three, which are probably among the most common. I therefore take groups of four while at least four rows remain, then one group of two if at least two remain, and hand any last row to `sumRows`. The number of rows is a template parameter of `sumRowGroup`, so both sizes share one body and the compiler can unroll the short inner loop. Larger groups would save less each time while keeping more source rows open at once, so I stop at four.

As an example, take `gSumRowsU8C1` with a width of 2, three rows holding {1, 2}, {3, 4} and {250, 255}, and a cleared accumulator. Today the accumulator passes through {1, 2} and {4, 6} and ends at {254, 261}. With grouping, the first two rows go in together and the accumulator becomes {4, 6}, and the third row then takes it to {254, 261}. The result is the same after two passes instead of three. With seven rows, the split is four, two and one, which is three passes instead of seven.

The pixel stride needs care. The three-sample functions accept a `pixelStride` that may be larger than 3, and with a stride of 4 the fourth accumulator entry of each pixel must keep whatever it held. `sumRowGroup` therefore has the same two branches as `sumRows`: one contiguous loop when the stride equals the samples used, and otherwise a loop over pixels that touches just the first `kUsed` entries of each. Folding the two into one loop would either write into the gap or slow down the common contiguous case.

Zero and negative sizes must still do nothing. The wrapper returns at once when `width` or `rows` is not positive, so no row pointer is formed in that case. It also calls `sumRows` for the remainder only when a row is actually left. After a complete set of groups it would otherwise compute the address of a row past the last one, which would never be read but which I prefer not to form at all.

Row addresses go through `rowAt`, which applies the byte step as a signed offset, so a negative `srcStep` behaves as it does now. The rows read are exactly the first `rows` rows, because a group is taken only when that many rows remain. The kernel relies on this at the bottom edge of an image, where it passes a reduced row count so that nothing beyond the readable rows is touched.

The row-range entry and the whole-image baseline kernels share these accumulators through `BaselinePasses`, so both gain from the grouping and continue to agree byte for byte. No signature changes and callers have nothing to adjust. Two comments describe how the accumulators fit together, and I extend both to say that integer rows are grouped and float rows are not, because that difference would otherwise look like an oversight. The new helpers also use `ptrdiff_t` and type traits directly, so I include those headers here.

A test should compare each integer accumulator with a plain per-row reference for row counts from 0 to 9, which covers every mix of four, two and one. It should start from a non-zero accumulator, include one entry close to 4294967295 so that wrapping is exercised, and use a three-sample case with a stride of 4 whose gap entries hold a marker value. A negative step is worth one case. For float, the 16777216 example pins down that rows are still added one at a time.

@@ -5,12 +5,16 @@
  * prepared SuperSampleCall. The callback clips the rows and picks the sample type,
  * superSampleRowsOf picks the channel layout, and superSampleKernelRows computes the pixels. The
  * kernel then calls back into BaselinePasses, whose sumRows members forward to the gSumRows
- * functions defined here.
+ * functions defined here. The integer gSumRows functions add up to four source rows in one pass
+ * over the accumulator; the float ones add one row per pass, because grouping would change their
+ * rounding.
  */
 #include "resample/supersample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "resample/supersample_driver.h"
 #include "resample/supersample_template.h"
@@ -20,7 +24,8 @@
 {
 
 // The baseline's passes: the work-buffer zero fill, the named row
-// accumulators below, and four-wide partial sums combined as
+// accumulators below (rows in groups for integer sums, one at a time for
+// float), and four-wide partial sums combined as
 // (S0 + S2) + (S1 + S3).
 struct BaselinePasses
 {
@@ -76,18 +81,77 @@
 #undef MZ_SUPERSAMPLE_SUFFIX
 #undef MZ_SUPERSAMPLE_PASSES
 
+namespace
+{
+
+// Adds kRows consecutive source rows in one pass over the accumulator: kUsed samples of each of
+// `width` pixels, `stride` samples apart in source and accumulator alike. The samples of a column
+// are summed before they reach the accumulator. That gives the row-by-row result only where
+// addition is associative, so A must be an unsigned integer.
+template <int kRows, typename T, typename A, int kUsed>
+void sumRowGroup(const T* src, int srcStep, int width, A* acc, int stride)
+{
+    static_assert(std::is_unsigned<A>::value, "grouped rows need sums that do not round");
+    const T* row[kRows];
+    for (int r = 0; r < kRows; ++r)
+        row[r] = rowAt(src, srcStep, r);
+    const auto columnSum = [&row](ptrdiff_t i) {
+        A sum = 0;
+        for (int r = 0; r < kRows; ++r)
+            sum += static_cast<A>(row[r][i]);
+        return sum;
+    };
+    if (kUsed == stride)
+    {
+        const ptrdiff_t n = static_cast<ptrdiff_t>(width) * kUsed;
+        for (ptrdiff_t i = 0; i < n; ++i)
+            acc[i] += columnSum(i);
+    }
+    else
+    {
+        // The samples between kUsed and stride are neither read nor written.
+        for (ptrdiff_t x = 0, e = 0; x < width; ++x, e += stride)
+            for (int c = 0; c < kUsed; ++c)
+                acc[e + c] += columnSum(e + c);
+    }
+}
+
+// The body of the named row accumulators. Integer sums take groups of four rows, then one of two,
+// then a single row, so seven rows need three passes. Float sums go row by row throughout.
+template <typename T, typename A, int kUsed>
+void sumRowsGrouped(const T* src, int srcStep, int width, int rows, A* acc, int stride)
+{
+    if (width <= 0 || rows <= 0)
+        return;
+    int done = 0;
+    if constexpr (std::is_unsigned<A>::value)
+    {
+        for (; rows - done >= 4; done += 4)
+            sumRowGroup<4, T, A, kUsed>(rowAt(src, srcStep, done), srcStep, width, acc, stride);
+        if (rows - done >= 2)
+        {
+            sumRowGroup<2, T, A, kUsed>(rowAt(src, srcStep, done), srcStep, width, acc, stride);
+            done += 2;
+        }
+    }
+    if (done < rows)
+        sumRows<T, A, kUsed>(rowAt(src, srcStep, done), srcStep, width, rows - done, acc, stride);
+}
+
+} // namespace
+
 #define MZ_DEFINE_SUM_ROWS(Tag, T, A)                                                                                  \
     void gSumRows##Tag##C1(const T* src, int srcStep, int width, int rows, A* acc)                                     \
     {                                                                                                                  \
-        sumRows<T, A, 1>(src, srcStep, width, rows, acc, 1);                                                           \
+        sumRowsGrouped<T, A, 1>(src, srcStep, width, rows, acc, 1);                                                    \
     }                                                                                                                  \
     void gSumRows##Tag##C4(const T* src, int srcStep, int width, int rows, A* acc)                                     \
     {                                                                                                                  \
-        sumRows<T, A, 4>(src, srcStep, width, rows, acc, 4);                                                           \
+        sumRowsGrouped<T, A, 4>(src, srcStep, width, rows, acc, 4);                                                    \
     }                                                                                                                  \
     void gSumRows##Tag##C3(const T* src, int srcStep, int width, int rows, A* acc, int pixelStride)                    \
     {                                                                                                                  \
-        sumRows<T, A, 3>(src, srcStep, width, rows, acc, pixelStride);                                                 \
+        sumRowsGrouped<T, A, 3>(src, srcStep, width, rows, acc, pixelStride);                                          \
     }
 MZ_DEFINE_SUM_ROWS(U8, uint8_t, uint32_t)
 MZ_DEFINE_SUM_ROWS(U16, uint16_t, uint32_t)
